The rule for whether a widget shows its text whole is written several times in the text tests. `Clipped` works out the needed size once to judge a widget and again to report it, and the two can disagree. `programSettingsDialog` then measures tab captions and group box titles in loops of its own. Each kind of widget should have its rule in one place, covering labels, buttons, tab captions and group box titles. A failure should report the size that the widget was actually judged against. No check may become weaker.

`Clipped` decides whether a label or button is cut with one nested conditional, and then builds its message with other expressions. The test `label != nullptr && label->wordWrap()` stands in both, and so does the call to `heightForWidth`. A reader has to compare the two expressions to see whether the reported size is the one that decided the result. For two kinds of widget it is not.

The first case is a widget of fixed size. It is judged against `horizontalAdvance(text)`, because its size hint also counts padding, but the message always prints `sizeHint().width()` as the needed width. Take a fixed button "..." of 20x21 whose text is 24 pixels wide and whose size hint is 38x25. The present code rightly calls it cut, since 20 is less than 24, and then reports `"..." 20x21, needs 38x25`. That sends the developer after 18 more pixels where 4 are enough.

The second case is a wrapped label. Its height is judged at its present width, yet the message pairs that height with the width of the size hint. A label of 100x26 that needs 39 pixels of height at width 100, with a hint 180 wide, is reported as needing 180x39. The 39 belongs to a width of 100, so the pair describes no size that the check ever considered.

The same kind of rule appears twice more in `programSettingsDialog`. One loop requires every tab to be at least as wide as the horizontal advance of its caption, and another requires every group box to be wider than its title. They exist because `Clipped` skips everything that is neither a label nor a button, as its own comment admits. When the tab loop fails, it names neither the caption nor the two widths, and the group box loop gives only the title.

I want to separate measuring from judging. A function `MeasuredTexts` takes one widget and returns its texts, each with the size it is shown in and the size it needs. `Clipped` then makes one comparison for every kind of widget and prints the same two sizes that it compared. The verdict and the message can no longer drift apart, because both read the same `MeasuredText`.

The function returns a list because a tab bar is one widget with several texts. An optional single result would be enough for labels, buttons and group boxes, but the tab loop would then have to stay outside, and that is half of the duplication in the test. For a widget kind that has no rule the list is empty, which replaces the present `continue` for widgets that are neither label nor button.

A smaller step would be to store the wanted size in a local variable inside `Clipped` and leave the test's loops alone. That would mend the message, but the comparison of a text's advance with a width would still be written in three places. A new dialog with a group box would also still need its own loop, and nothing would remind its author to write one.

The rules themselves must not move. A wrapped label keeps its present width as the needed width, so only its height can fail. Every other kind keeps its present height as the needed height, so only its width can fail. With this convention a single test of both dimensions gives the same verdict for labels and buttons as the present conditional. The height in the message therefore becomes the shown height for unwrapped widgets, where today it is the height of the hint, and that is honest because their height was never judged.

The bounds of the two loops differ by one pixel, and I have to keep that. A tab passes when its width equals the advance of its caption, so the needed width is the advance itself. A group box passes only when its title is strictly narrower than the box, so its needed width is the advance plus one. A title 110 pixels wide in a box 110 pixels wide fails today because 110 is not less than 110. It will still fail, because 110 is less than the needed 111, and the message will now state both numbers.

Visibility matters for the move, since `Clipped` skips whatever is not visible in the dialog. The page loop in `programSettingsDialog` selects each page before it calls `CheckFits`, so each group box is measured while its own page is shown. The tab bar belongs to no single page, so its captions are measured once for every page instead of once at the end. Nothing that is measured today drops out.

The wider `Clipped` also applies wherever else it is called, namely to the window settings dialog and to the message boxes. `TConfigForm` declares neither a group box nor a tab widget, and a standard message box has probably neither, so I expect no new entries there. If such a dialog gains one later, its texts are covered without further work.

One difference shows only after a failure. A cut tab caption or group title now fails inside `CheckFits`, which returns from the helper alone, so the test carries on with its remaining checks. It is still recorded as failed, just as a cut label is today. I accept this because several cut texts can then be listed together, whereas the present loops stop at the first.

Two checks near the removed loops stay in the test. The comparison of `tabRect(2).right()` with the width of `PageControl1` asks whether the tabs fit side by side, which is about a position and not about the size of one text. The loop over the rows of `WindowCheckListBox` likewise keeps its own check. Putting either into `MeasuredTexts` would stretch it beyond its subject.

The existing tests pin this down well enough: both language runs of `programSettingsDialog` exercise the tab and group box rules through `CheckFits`, and the other dialogs exercise the label and button rules. The comments need care as well. The one that says group boxes need checks of their own becomes false and has to go, and the introduction at the top of the file should say where the rules now live.

@@ -45,7 +45,8 @@
 // decides which column of an Expected table counts. Each test gathers the shown texts in table
 // order and hands both lists to Differences, which pairs them by position; a row added to one list
 // needs its counterpart at the same place in the other. CheckFits and Clipped measure dialogs on
-// screen, and BoxTexts reads a modal message box from a timer while the box blocks its caller.
+// screen, by the rules that MeasuredTexts holds for each kind of widget, and BoxTexts reads a modal
+// message box from a timer while the box blocks its caller.
 struct Expected {
     const char* name;
     QString japanese;
@@ -80,8 +81,53 @@
     return differences;
 }
 
-// Widgets whose text is cut: a label, check box or button narrower than its text, or a wrapped
-// label lower than its lines.
+// One text of a widget, with the size it is shown in and the size it needs to be seen whole.
+struct MeasuredText {
+    QString text;
+    QSize size;
+    QSize needed;
+};
+
+// The widget's texts, measured by the rule for its kind; none for a kind without a rule here, such
+// as a list. A dimension that the rule does not judge is needed just as it is shown.
+std::vector<MeasuredText> MeasuredTexts(const QWidget* w) {
+    const QFontMetrics metrics = w->fontMetrics();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        // A tab narrower than its caption would show it shortened, even with all the tabs in view.
+        std::vector<MeasuredText> captions;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString caption = tabs->tabText(tab);
+            const QSize size = tabs->tabRect(tab).size();
+            captions.push_back(
+                {caption, size, QSize(metrics.horizontalAdvance(caption), size.height())});
+        }
+        return captions;
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        // The box has to be wider than its title, by one pixel at least.
+        const int width = metrics.horizontalAdvance(group->title()) + 1;
+        return {MeasuredText{group->title(), w->size(), QSize(width, w->height())}};
+    }
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label != nullptr && label->wordWrap()) {
+        // A wrapped label is cut when its lines need more height than it has at its present width.
+        const int height = label->heightForWidth(w->width());
+        return {MeasuredText{label->text(), w->size(), QSize(w->width(), height)}};
+    }
+    // Check boxes and push buttons are both QAbstractButton.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (label == nullptr && button == nullptr) {
+        return {};
+    }
+    const QString text = label != nullptr ? label->text() : button->text();
+    // A widget of a fixed size (the browse button "...") is sized for its text alone, so it is
+    // judged by the bare text width; the size hint of the others also counts padding.
+    const bool fixed = w->minimumSize() == w->maximumSize();
+    const int width = fixed ? metrics.horizontalAdvance(text) : w->sizeHint().width();
+    return {MeasuredText{text, w->size(), QSize(width, w->height())}};
+}
+
+// The dialog's visible texts that are cut: shown narrower or lower than they need.
 QStringList Clipped(const QWidget* dialog) {
     QStringList clipped;
     // The search covers all descendants, so widgets nested in group boxes and tab pages are
@@ -92,34 +138,19 @@
         if (!w->isVisibleTo(dialog)) {
             continue;
         }
-        const auto* label = qobject_cast<const QLabel*>(w);
-        const auto* button = qobject_cast<const QAbstractButton*>(w);
-        // Check boxes and push buttons are both QAbstractButton. Other widgets, such as group
-        // boxes and lists, are not measured here and need checks of their own.
-        if (label == nullptr && button == nullptr) {
-            continue;
-        }
-        const QString text = label != nullptr ? label->text() : button->text();
-        // A widget of a fixed size (the browse button "...") is sized for its text alone.
-        const bool fixed = w->minimumSize() == w->maximumSize();
-        // A wrapped label is cut when its lines need more height than it has at its present width.
-        // Any other widget is judged by width: against its size hint, or against the bare text
-        // width if its size is fixed, since the hint also counts padding.
-        const bool cut = label != nullptr && label->wordWrap()
-                             ? label->heightForWidth(label->width()) > label->height()
-                             : w->width() < (fixed ? w->fontMetrics().horizontalAdvance(text)
-                                                   : w->sizeHint().width());
-        if (cut) {
-            // Gives the actual size and then the wanted one, so a failure tells how far the widget
-            // has to grow.
-            clipped << QStringLiteral("\"%1\" %2x%3, needs %4x%5")
-                           .arg(text)
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->sizeHint().width())
-                           .arg(label != nullptr && label->wordWrap()
-                                    ? label->heightForWidth(label->width())
-                                    : w->sizeHint().height());
+        for (const MeasuredText& measured : MeasuredTexts(w)) {
+            const QSize& size = measured.size;
+            const QSize& needed = measured.needed;
+            if (size.width() < needed.width() || size.height() < needed.height()) {
+                // Gives the actual size and then the wanted one, so a failure tells how far the
+                // widget has to grow.
+                clipped << QStringLiteral("\"%1\" %2x%3, needs %4x%5")
+                               .arg(measured.text)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(needed.width())
+                               .arg(needed.height());
+            }
         }
     }
     return clipped;
@@ -320,7 +351,8 @@
         const QStringList differences = Differences(expected, shown);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
-        // Every page holds its texts whole; the page names fit side by side.
+        // Every page holds its texts whole, with its group box title and the tab captions; the page
+        // names fit side by side.
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             // Clipped looks only at widgets visible in the dialog, so each page is selected before
             // it is measured.
@@ -331,18 +363,6 @@
         // The third tab is the last one; if its right edge lies within the page control, the two
         // before it fit as well.
         QVERIFY(tabs->tabRect(2).right() < form.PageControl1->width());
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            // A tab narrower than its caption would show it shortened, even with all the tabs in
-            // view.
-            QVERIFY(tabs->tabRect(tab).width() >=
-                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)));
-        }
-        // Group box titles are neither labels nor buttons, so Clipped passes over them and they
-        // are measured here.
-        for (const QGroupBox* group : {form.GroupBox1, form.RadioGroup1}) {
-            QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->width(),
-                     qPrintable(group->title()));
-        }
         const QListWidget* list = form.WindowCheckListBox;
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
